PartnerStore::Open reports success for a database file whose existing partner_lines table lacks a column the store uses. The problem then surfaces only later, away from the path that caused it. A failed Open also costs the store any database it already had open, so one bad path leaves it with nothing.

Open should refuse such a file with a reason that names the path and SQLite's complaint. Whenever Open fails, the store should keep working on the database it had before. Files with a suitable table, new files and the existing error texts must behave as they do today.

Open has two weaknesses, and both concern what its result promises. A return value of true should mean that the store can use the file, and a return value of false should mean that nothing has happened to the store. The present code keeps neither promise fully.

The first weakness comes from the schema statement. Open runs a CREATE TABLE IF NOT EXISTS for partner_lines and treats SQLITE_OK from sqlite3_exec as proof that the table is right. SQLite does not compare an existing table with the definition in the statement. If a table named partner_lines is already there, the statement does nothing and succeeds, whatever columns that table has.

Take a file whose partner_lines has every column except pid. Under the present lines sqlite3_open succeeds, sqlite3_exec returns SQLITE_OK and Open returns true. The first sign of trouble is in Store, where preparing the insert fails and the caller gets "cannot prepare" followed by SQLite's message, with no path in it. The read methods select by the same kColumns, so they probably come back empty, which looks like an account without orders.

The second weakness is the order of work at the top of Open. It closes db_ and sets it to nullptr before it knows whether the new path can be opened. The comment there says that this lets Open be called again to switch files, and that works when the switch succeeds. When it fails, the earlier database is already gone.

Suppose the store is open on a.db and Open is called with a path in a directory that does not exist. Today a.db is closed first, then sqlite3_open fails, the error reads "cannot open" with the path and SQLite's reason, and db_ ends up null. With the new order the caller gets the same error text and the same false, but db_ still points to the connection on a.db, so the next Store goes there.

For the table check I want to ask SQLite itself rather than keep a second list of columns. Preparing a statement resolves its column names against the real table without running anything. Store's insert names every column in kColumns, and those are the columns that ReadRow decodes, so preparing that one insert covers writing and reading alike. For the file without pid, SQLite's message is along the lines of "table partner_lines has no column named pid", which is what someone needs to repair the file.

That only holds if Open prepares the same text that Store later runs. I therefore move the insert's SQL into InsertQuery, which both call, instead of writing the 23 placeholders twice. Two copies could drift apart, and then the check would approve a table that Store cannot use. The SQL keeps the same column list and the same placeholders ?1 to ?23, so Store's bindings stay valid.

Reading PRAGMA table_info and comparing names is the obvious alternative. It would need kColumns split into names, or a separate array to maintain, and it would give no better message. Adding the missing columns with ALTER TABLE is another possibility, but it would alter a file that the store does not understand, and it would have to invent values for rows already there. Refusing the file is the safer answer, and the check writes nothing to it.

For the failure path I open into a local handle and give it to a unique_ptr with a deleter that calls sqlite3_close. SQLite can return a handle even when sqlite3_open fails, so ownership has to start before the result is examined. A null handle is also fine, because unique_ptr does not call its deleter on null, and the "out of memory" text for that case stays. Each early return then closes the new connection without its own sqlite3_close call, which matters more now that there are three of them.

Only after the open, the schema and the table check have all passed does Open close the old connection and store the new one in db_. No step that can fail comes after that point. Open holds mutex_ throughout, so another thread sees either the old connection or the new one. The old and new connections exist side by side for a short time, even when both name the same file. That should be harmless, since an idle connection with no open transaction holds no lock on the file.

One detail needs care: sqlite3_close refuses to close a connection that still has a live statement. The prepared insert therefore lives inside HasUsableTable and is finalized when that function returns, before the unique_ptr in Open can close the connection. The error text is built inside the same function, while sqlite3_errmsg still describes the failed prepare.

The check has a limit that I accept. It establishes that the columns exist, not that their types, constraints or primary key match the schema. A table with an additional NOT NULL column and no default would still pass and fail on the insert itself, but Store returns false with a reason in that case. Checking the full definition would also risk rejecting files that work today, for example ones with a harmless additional column.

The comment above kColumns says that ReadRow's indexes and Store's insert bindings share its order. Since the placeholders now sit in InsertQuery, that comment has to name it, or someone adding a column could overlook it. The comment above Open changes as well, because it describes closing the earlier handle first. The sandbox calls Open with its database path and gives up when it returns false, so it now stops at startup with a clear reason for an unsuitable file, and needs no change.

A test should create a file with a partner_lines table that lacks pid, call Open, and expect false with the path and the column name in the error. A second test should open a good database, store a line, call Open on a bad path and on the file without pid, and check after each failure that Latest still returns the stored line. A third should switch between two good files and confirm that each one shows its own lines, so that a successful switch is pinned down too.

@@ -11,6 +11,7 @@
 #include "sandbox/partner_store.h"
 
 #include <cmath>
+#include <memory>
 
 #include <fmt/format.h>
 #include <rapidjson/document.h>
@@ -165,8 +166,8 @@
   bool ok_ = false;
 };
 
-// This order is the contract shared by ReadRow's column indexes and Store's insert bindings ?1 to
-// ?23; adding or moving a column means changing all three together.
+// This order is the contract shared by ReadRow's column indexes, InsertQuery's placeholders ?1 to
+// ?23 and Store's bindings to them; adding or moving a column means changing all of them together.
 constexpr const char* kColumns =
     "create_time, shop_name, cate_name, item_id, title, pic_url, order_no, settle_time, "
     "pay_status, pay_fee, commission, volume, comm_rate, site_id, site_name, adzone_id, "
@@ -202,6 +203,33 @@
   return line;
 }
 
+// The insert of one version row; ?1 to ?23 take the values in kColumns' order.
+std::string InsertQuery() {
+  return fmt::format(
+      "INSERT INTO partner_lines ({}) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,"
+      "?15,?16,?17,?18,?19,?20,?21,?22,?23)",
+      kColumns);
+}
+
+// Closes a connection that Open gives up on.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Owns a new connection until Open has checked it and hands it to the store.
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// CREATE TABLE IF NOT EXISTS accepts any table that already has the name, whatever its columns.
+// Preparing Store's insert makes SQLite look up every column in kColumns, which are also the ones
+// the read methods select, without writing anything. The statement is finalized on return, so the
+// caller can close db right after a failure.
+bool HasUsableTable(sqlite3* db, const std::string& path, std::string* error) {
+  const Statement insert(db, InsertQuery().c_str());
+  if (insert.ok()) return true;
+  *error = fmt::format("cannot use the partner_lines table in {}: {}", path, sqlite3_errmsg(db));
+  return false;
+}
+
 // Compares every uploaded member except order_no and item_id, which the lookup already matched,
 // and none of the store's counters. Doubles compare exactly, so 10 and 10.00 are equal but a
 // commission off by one rounding step counts as a change and makes a new version.
@@ -283,21 +311,22 @@
   if (db_ != nullptr) sqlite3_close(db_);
 }
 
-// Closing any earlier handle first lets Open be called again to switch files. sqlite3_open can
-// return a handle even on failure, so it is closed too; a null handle means it could not allocate
-// one.
+// Open can be called again to switch files. The new connection replaces the earlier one only after
+// every check has passed, so a failed switch leaves the store on the database it had.
 bool PartnerStore::Open(const std::string& path, std::string* error) {
   std::lock_guard lock(mutex_);
-  if (db_ != nullptr) sqlite3_close(db_);
-  db_ = nullptr;
-  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-    *error = fmt::format("cannot open {}: {}", path, db_ ? sqlite3_errmsg(db_) : "out of memory");
-    sqlite3_close(db_);
-    db_ = nullptr;
+  // sqlite3_open can return a handle even on failure, so db owns it before the result is looked
+  // at; a null handle means it could not allocate one.
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &handle);
+  OwnedConnection db(handle);
+  if (opened != SQLITE_OK) {
+    *error = fmt::format("cannot open {}: {}", path,
+                         db ? sqlite3_errmsg(db.get()) : "out of memory");
     return false;
   }
   // Waits up to 10 seconds for another connection's lock on the same file before reporting busy.
-  sqlite3_busy_timeout(db_, 10000);
+  sqlite3_busy_timeout(db.get(), 10000);
   // The primary key includes version, so each distinct content of a line is its own row and
   // earlier versions are never overwritten.
   const char* schema =
@@ -310,13 +339,16 @@
       " comm_rate REAL, site_id TEXT, site_name TEXT, adzone_id TEXT, adzone_name TEXT, pid TEXT,"
       " PRIMARY KEY (user_id, order_no, item_id, version));";
   char* message = nullptr;
-  if (sqlite3_exec(db_, schema, nullptr, nullptr, &message) != SQLITE_OK) {
+  if (sqlite3_exec(db.get(), schema, nullptr, nullptr, &message) != SQLITE_OK) {
     *error = fmt::format("cannot create the schema in {}: {}", path, message ? message : "?");
     sqlite3_free(message);
-    sqlite3_close(db_);
-    db_ = nullptr;
     return false;
   }
+  if (!HasUsableTable(db.get(), path, error)) return false;
+  // Statements live only while mutex_ is held, so the earlier connection has none left and can be
+  // closed here.
+  if (db_ != nullptr) sqlite3_close(db_);
+  db_ = db.release();
   return true;
 }
 
@@ -348,11 +380,7 @@
     Statement bump(db_,
                    "UPDATE partner_lines SET times_received=times_received+1, last_received=?5 "
                    "WHERE user_id=?1 AND order_no=?2 AND item_id=?3 AND version=?4");
-    Statement insert(db_, fmt::format("INSERT INTO partner_lines ({}) VALUES (?1,?2,?3,?4,?5,?6,"
-                                      "?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20,?21,"
-                                      "?22,?23)",
-                                      kColumns)
-                              .c_str());
+    Statement insert(db_, InsertQuery().c_str());
     if (!latest.ok() || !bump.ok() || !insert.ok()) return fail("cannot prepare");
     for (const PartnerLine& line : lines) {
       // Resetting before each rebind reuses the prepared statements; the new values replace the
